Name patterns for controls, as checked by MatchesNamePattern, only understand '*', which matches any run of characters, even an empty one. There is no way to ask for exactly one character. A pattern such as "f*", meant for the function keys, therefore also takes in a control called "f", while "f?" is compared literally and finds nothing. Let '?' in a name pattern stand for exactly one arbitrary character, alone or together with '*', for names and aliases alike and still without regard to case. Patterns that contain no '?' must keep matching exactly what they match today.

MatchesNamePattern knows two cases today. If the pattern has no '*', it goes to MatchesName and has to equal the name or an alias in full. If it has a '*', the name and then each alias go through inputstr::GlobMatchIgnoreCase, where '*' matches any run of characters, including none, and everything else compares without case. A '?' has no meaning in either branch, so it is just a character that control names are unlikely to contain.

That leaves a gap for numbered families of controls. With "f*" the star may match nothing, so a control named "f" matches along with "f1" and "f10". With "f?" there is no '*', so the whole string is compared literally, and neither "f1" nor "f2" matches. The only way left to get the single-digit names is to write a separate pattern for each one. A one-character wildcard is the usual complement to '*' and fits the check that is already here.

The main question is where the matching lives. Teaching GlobMatchIgnoreCase about '?' would be the shortest route, but that function is shared by the input module and documented as treating only '*' specially, so other users of it might start matching differently. I therefore add a local function, MatchesWildcards, for control names. When the pattern has no '?', it hands the pattern straight to GlobMatchIgnoreCase, so every existing '*' pattern takes the same path as before and the two matchers cannot disagree about those. I also considered translating '?' into something the shared helper understands, but '*' cannot express a length of exactly one.

For patterns with '?', the matcher walks the pattern and the text together. On a '*' it remembers the position in the pattern and the place in the text where the run starts. On a mismatch it returns to the last star and lets that star take one more character. Only the last star needs remembering, because an earlier star never has to grow once a later one has been reached. This needs neither recursion nor allocation. Letters are compared through inputstr::EqualsIgnoreCase on one-character views, so the case rule is the module's own and not a second one based on the C locale.

Take "f?" against three names. Under the present lines it has no '*', so it goes to MatchesName and is false for a control named "f1" unless an alias is literally "f?". Under the new lines 'f' matches 'f', '?' takes '1', both strings end, and the result is true. For "f" the text ends while '?' is still left in the pattern, so the result is false. For "f10" the pattern ends with '0' still unread and there is no star to go back to, so that is false too.

Mixed patterns work the same way. "*stic?" against "leftStick" currently reaches the shared helper, which by its contract compares '?' with 'k' and fails. In the new matcher the star grows until it covers "left", "Stic" matches without case, and '?' takes the final 'k', so the result is true. Order makes no difference either: "?*" requires at least one character and accepts any number after it.

A name or alias that really contains '?' still matches its own spelling, because the wildcard accepts a literal '?' as well. Aliases count just as names do, so a bare "?" matches any control with a one-character alias. The matcher counts char units, so a '?' would cover only one byte of a multi-byte character; control names are probably plain ASCII, so I accept that. InputControlPath passes the name part of a binding path to this function, so '?' should work in binding paths too, provided its parser lets the character through, which still has to be checked.

Tests should pin down "f?" against "f", "f1" and "f10", a pattern that mixes both wildcards and forces the star to grow, a match through an alias, and a difference in case. A '*' pattern without '?' and a plain name belong there as well, to hold the existing behaviour. The comment at the top of the file should also state what the two wildcards mean, since it already describes the name checks.

@@ -2,18 +2,50 @@
  * Computes control values on demand from a device's flat float arrays. A read picks floats by the
  * control's offsets and combines them according to its source. Magnitudes and press tests build on
  * that read and can run on the current state or the previous one; comparing the two is how press
- * and release edges are found. The name, alias and usage checks serve lookups and ignore case.
+ * and release edges are found. The name, alias and usage checks serve lookups and ignore case. In
+ * a name pattern '*' stands for any run of characters and '?' for exactly one.
  */
 #include "platform/input/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputStrings.h"
 #include "platform/input/InputSystem.h"
 
 namespace sky {
+
+namespace {
+// '*' matches any run of characters (also none) and '?' exactly one; the rest compares without case.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  // The shared helper knows only '*', which is all that a pattern without '?' needs.
+  if (pattern.find('?') == std::string_view::npos) return inputstr::GlobMatchIgnoreCase(pattern, text);
+  std::size_t p = 0, t = 0;
+  // The last '*' passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || inputstr::EqualsIgnoreCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the star take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, which may match nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
 
 const char* InputControlKindName(InputControlKind kind) {
   switch (kind) {
@@ -50,12 +82,12 @@
 }
 
 bool InputControl::MatchesNamePattern(std::string_view pattern) const {
-  // Only a pattern with '*' goes through glob matching; anything else has to equal the name or an
-  // alias in full.
-  if (pattern.find('*') == std::string_view::npos) return MatchesName(pattern);
-  if (inputstr::GlobMatchIgnoreCase(pattern, name_)) return true;
+  // Only a pattern with '*' or '?' goes through wildcard matching; anything else has to equal the
+  // name or an alias in full.
+  if (pattern.find_first_of("*?") == std::string_view::npos) return MatchesName(pattern);
+  if (MatchesWildcards(pattern, name_)) return true;
   return std::any_of(aliases_.begin(), aliases_.end(),
-                     [&](const std::string& a) { return inputstr::GlobMatchIgnoreCase(pattern, a); });
+                     [&](const std::string& a) { return MatchesWildcards(pattern, a); });
 }
 
 InputControl* InputControl::FindChild(std::string_view name) const {
